The gun store tests choose a gun only after buying the shotgun. Nothing checks that the M4, the launcher and the P90 can be carried once bought, or that the player can go back to the starting 642. Please cover these choices with an empty balance, in the game and in the saved file, so that a bought gun that cannot be used does not go unnoticed.

The table kGuns holds the four guns for sale with their weapon numbers: 2, 3, 5 and 7. The test ChoosingCarriesTheGunIntoTheNextRunAndTheNextLaunch, however, sets a balance of 5000 stars and taps buy_shotgun, so the gun it buys and chooses is weapon 2. If the offer for weapon 7 wrote a wrong number into num, that test would still pass. The way back is open too: buy_642, the offer of the gun the player starts with, has no row in kGuns, so a loop over the table never touches it.

I want one Store that owns all the guns and switches between them, rather than a fresh Store for each row. A fresh Store would always start from weapon 1, so it would never show a change from one bought gun to another. With a single Store, num has to go from 1 to 2, 3, 5 and 7, and then back to 1. I also prefer a separate test to a longer ChoosingCarriesTheGunIntoTheNextRunAndTheNextLaunch, because that test follows one gun through to the next launch, which is a different question.

The balance can do some work here. The four prices add up to 150000, so setting exactly that sum and buying everything leaves 0 stars. Each later tap then happens with nothing to spend, which shows that choosing an owned gun needs no stars. I compute the sum from kGuns, so a changed price in the table does not need a second correction. The check for 0 stars after the purchases is an ASSERT_EQ, because the later expectations mean little if one of the sales has failed. Buying must also leave num at 1, otherwise the first choice would not start from the 642.

The checks after a choice are the same for all five guns, so they belong in one helper that takes a GunRow. The 642 gets a row of its own with weapon 1 and price 0. I keep it out of kGuns because that table describes guns with a price, and a loop that buys each row would treat the 642 as something for sale. The helper goes through tapItem, which waits until the item accepts another touch. For buy_P90, for example, it expects num to be 7 both in the game and in Guns.ini, snd_select as the one sound, and stars still at 0 in the game and in init.ini. For buy_642 it expects the same with num at 1.

Finally, the test should pin down that putting a gun down does not lose it, so it reads wephave for the four bought guns after the return to the 642 and expects 1 for each. I leave the pictures of the offers out, because the subject here is which gun is carried and saved. The store itself needs no change: the other offers probably share the shotgun's behaviour, and the new test states that as a requirement.

@@ -53,6 +53,21 @@
 
 // The index is part of the key's text: weapon 2 is stored under wephave[2].
 std::string haveKey(int n) { return "wephave[" + std::to_string(n) + "]"; }
+
+// The gun the player starts with. It is never for sale, so it stays out of kGuns.
+constexpr GunRow kStartGun = {"buy_642", 1, 0};
+
+// Taps the offer of a gun already owned, with no stars left, and expects it to be carried.
+void expectChosenWithoutStars(Store& s, const GunRow& g) {
+  SCOPED_TRACE(g.kind);
+  s.takeSounds();
+  s.tapItem(g.kind);
+  EXPECT_EQ(s.gs().num, g.weapon);
+  EXPECT_EQ(s.disk("Guns.ini", "num"), g.weapon);
+  EXPECT_EQ(s.takeSounds(), std::vector<std::string>{"snd_select"});
+  EXPECT_EQ(s.gs().stars, 0);
+  EXPECT_EQ(s.disk("init.ini", "stars"), 0);
+}
 
 TEST(GunStore, OneStarShortBuysNothingTheExactPriceBuysWithoutChoosing) {
   for (const GunRow& g : kGuns) {
@@ -80,6 +95,22 @@
     EXPECT_EQ(s.item(g.kind)->frame, 1);
     EXPECT_EQ(countSound(s.plat.audio.started(), "snd_buy"), 1);
   }
+}
+
+TEST(GunStore, EveryOwnedGunCanBeChosenWithoutStarsAndTheFirstOneTakenUpAgain) {
+  Store s;
+  // Exactly the price of all four, so that nothing is left to pay for a choice with.
+  double total = 0;
+  for (const GunRow& g : kGuns) total += g.price;
+  s.setStars(total, 1);
+  for (const GunRow& g : kGuns) s.tapItem(g.kind);
+  ASSERT_EQ(s.gs().stars, 0) << "all four are bought";
+  EXPECT_EQ(s.gs().num, 1);
+
+  // One Store for all of them: each choice also puts down the gun chosen before it.
+  for (const GunRow& g : kGuns) expectChosenWithoutStars(s, g);
+  expectChosenWithoutStars(s, kStartGun);
+  for (const GunRow& g : kGuns) EXPECT_EQ(s.gs().wephave[g.weapon], 1) << g.kind << " is put down, not lost";
 }
 
 TEST(GunStore, ChoosingCarriesTheGunIntoTheNextRunAndTheNextLaunch) {
